`qph-panel --check` says nothing when a project's forms and its declared machines disagree. A control copied in Designer can keep the wrong Maschine, have no Start, or point at a machine the line lacks. A declared machine can lack a designation, share one, exceed the five the check considers, or have no control on any offered page. The operator then finds out at the machine. For projects that declare a machine count, the check should print a note for each of these. Controls lacking Maschine or Start, or sharing a machine, are noted regardless. Existing problems, notes and the exit status stay as they are.

The check already reads what the line declares: `designations` takes `parameter<.maschinenanzahl>`, caps it at 5, and collects the value of each `parameter<.maschinenbez_N>` it finds. It returns a bare list of strings, and that list serves only to build the names of the machine pictures. The machine numbers are lost on the way, and a designation that is not in the tag table is skipped silently.

On the other side, `checkForms` opens every Designer form and reports whether it can be shown, whether a control is clipped and whether the page fits the screen. It never looks at what the controls are set to. The page loader does hand this over: each `Control` carries its object name, an optional `maschine` and an optional `start`, both unset when the form does not set them. So both halves of the comparison are at hand, and nobody makes it.

Take a line that declares 3 machines with designations Z1, Z2 and Z3, and one form page with the controls P1, P2 and P3 set to 1, 2 and 2, because P3 was copied from P2. If the form opens, fits and clips nothing, the present `checkForms` has nothing to say about it. With the new lines, the page gets a note that P3 and P2 are both set to machine 2, and the project gets one that no offered page has a control set to machine 3 (Z3).

The first decision is whether these findings are problems or notes. I choose notes. What the check compares against is `tag.initial`, the value the project starts with, and a running plant may hold another one. A form set to machine 4 while the initial count is 3 is suspicious, but the check cannot prove it wrong. A problem would also turn the exit status to 1 for projects that pass today, and somebody may run the check as a gate.

Notes therefore must not go through `Problems::add`, because whatever lands in `seen_` makes `any()` true. I add a small function `note` that prints the file or project, then "note:", then the text. The two notes that `checkForms` prints itself move onto it, so the format lives in one place. Their wording stays as it is, and `note` does not drop repeats, because those two notes do not drop them today either.

For the line itself I replace the list of strings by a struct `Line`: the declared count as an optional, the designations keyed by machine number, and the numbers that have no designation. A `std::map` keyed by number iterates in ascending order, so `checkPictures` still builds its machine pictures in the order it does now. Keeping the list and comparing positions would not work, because one missing designation shifts every later machine by one.

The cap of 5 becomes `kMostMachines`, since it is now needed when the line is read, when a control's number is compared and in a message. A project that declares 7 machines is cut to 5 without a word at present. After the change it is still cut to 5, but a note says that 7 are declared and the controls show the first 5. I rely here on the existing comment, which says the values are taken as the controls read them.

A missing designation has to be told apart from one that fails to convert. `toString` can throw, and the existing catch block leaves that case to the project reader. So I record a number in `undesignated` only when the tag is absent, not by working out afterwards which numbers the map lacks. When a conversion throws, the machines read so far remain, as today.

Two machines with one designation deserve a note as well. The runtime finds the controller link that holds a machine's handshake by its designation, so two machines with the same one are probably answered through the same handshake. With Z1 given to machines 1 and 2, the present code merely lists the same picture twice, whereas the new code says that machines 1 and 2 share the designation.

For each control there are four things to say: no Start, or a Start of False; no Maschine; a Maschine outside 1 to the number of machines to show; and a machine that another control on the same page already has. When a page opens, the loader passes each control the Maschine and then the Start that the form gives it, so a control without Start is probably left idle. The comparison with the line is skipped when the project declares no readable count, because there is then nothing to compare against. The other three need no count.

The note about a machine that no page covers needs the most care, because it claims an absence. Only pages the panel offers should count, and `offeredPages` knows this better than `offeredAt` page by page: when no page fits the width, the panel keeps them all. I take its indices, which is why the loop now runs over an index. The existing note on a page that is not offered keeps its own `offeredAt` test, so its output does not change.

The claim is also only sound if every offered page was actually read. A page without a form is skipped, and it may well show machines in some way of its own. A form that fails to open is reported as a problem, but its controls are unknown. So I start with the set of offered indices, erase each one when its form has opened, and stay silent about uncovered machines if anything is left over. The same silence applies when nothing is offered at all.

`checkProject` reads the line once from the loaded project, before the runtime is set up, and passes it to the picture check, the new check of the line and the form check. The picture check called the old function once per screen width, so this also removes a repeated search through the tags. The line's own notes come out after the picture problems and before the texts, and the existing lines keep their relative order.

Tests should pin down the copied control from the example above, with both notes and no change in the exit status. They should also cover a control set to machine 4 on a line of 3, a count of 7, an absent `parameter<.maschinenbez_2>` and a shared designation. The silent cases matter just as much: a project with one offered page that has no form must get no note about uncovered machines, and a consistent project must get no new output at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,13 @@
 private:
     std::set<std::string> seen_;
 };
+
+// Something worth a look that is no problem: it leaves the exit status alone. `about` is the
+// file it concerns, or the project's name.
+void note(const std::string &about, const std::string &text)
+{
+    std::printf("%s: note: %s\n", about.c_str(), text.c_str());
+}
 
 // The values the demo's simulated machines write into each handshake word whose text the control
 // shows (src/simulation/transfer_program.cpp), so their texts are asked for.
@@ -85,8 +93,30 @@
     }
 }
 
-// The designations the line declares, as the controls read them.
-std::vector<std::string> designations(const Project &project)
+// The controls know machines 1 to this, however many the project declares.
+constexpr int kMostMachines = 5;
+
+// The machines of the line by the project's initial values, as the controls read them.
+struct Line {
+    std::optional<int> declared;             // how many machines; nothing where the project does not say
+    std::map<int, std::string> designations; // by the machine's number
+    std::vector<int> undesignated;           // the machines whose designation is not declared
+
+    int machines() const { return std::clamp(declared.value_or(0), 0, kMostMachines); }
+    // "machine 2 (Z2)", or "machine 2" without a designation.
+    std::string called(int n) const
+    {
+        const auto found = designations.find(n);
+        return "machine " + std::to_string(n) + (found == designations.end() ? "" : " (" + found->second + ")");
+    }
+};
+
+std::string designationTag(int n)
+{
+    return "parameter<.maschinenbez_" + std::to_string(n) + ">";
+}
+
+Line lineOf(const Project &project)
 {
     auto initial = [&](const std::string &name) -> std::optional<qph::Variant> {
         for (const auto &tag : project.tags)
@@ -94,20 +124,42 @@
                 return tag.initial;
         return std::nullopt;
     };
-    std::vector<std::string> out;
+    Line line;
     try {
-        const auto count = initial("parameter<.maschinenanzahl>");
-        const int machines = count ? std::min<int>(qph::toInteger(*count), 5) : 0;
-        for (int n = 1; n <= machines; ++n)
-            if (const auto designation = initial("parameter<.maschinenbez_" + std::to_string(n) + ">"))
-                out.push_back(qph::toString(*designation));
+        if (const auto count = initial("parameter<.maschinenanzahl>"))
+            line.declared = qph::toInteger(*count);
+        for (int n = 1; n <= line.machines(); ++n) {
+            if (const auto designation = initial(designationTag(n)))
+                line.designations[n] = qph::toString(*designation);
+            else
+                line.undesignated.push_back(n);
+        }
     } catch (const qph::AutomationError &) {
         // A value that does not fit is the project reader's to refuse.
     }
-    return out;
-}
-
-void checkPictures(const Project &project, Problems &problems)
+    return line;
+}
+
+// What the line's declaration leaves unclear. Notes only: these are initial values, and the
+// plant may change them.
+void checkLine(const Project &project, const Line &line)
+{
+    if (line.declared.value_or(0) > kMostMachines)
+        note(project.name, std::to_string(*line.declared) + " machines are declared; the controls show the first " +
+                               std::to_string(kMostMachines));
+    for (int n : line.undesignated)
+        note(project.name, "machine " + std::to_string(n) + " has no designation: " + designationTag(n) +
+                               " is not declared");
+    std::map<std::string, int> first;
+    for (const auto &[n, designation] : line.designations) {
+        const auto [earlier, added] = first.insert({designation, n});
+        if (!added)
+            note(project.name, "machines " + std::to_string(earlier->second) + " and " + std::to_string(n) +
+                                   " share the designation \"" + designation + "\"");
+    }
+}
+
+void checkPictures(const Project &project, const Line &line, Problems &problems)
 {
     std::set<int> widths = {project.screenWidth};
     for (const auto &page : project.pages)
@@ -121,7 +173,7 @@
             {"Standard\\" + kLibrary + "\\" + kLibrary + "_Repeat_" + w + ".gif", "the Repeat key"},
             {"Standard\\" + kLibrary + "\\" + kLibrary + "_Service_" + w + ".gif", "the service symbol"},
         };
-        for (const std::string &designation : designations(project))
+        for (const auto &[n, designation] : line.designations)
             pictures.push_back({"Standard\\MachineSymbol_" + designation + "_" + w + ".gif", "machine " + designation});
         for (const auto &[name, what] : pictures) {
             const std::string path = resolver.ResolvePath(name);
@@ -135,14 +187,45 @@
     }
 }
 
+// Notes where a form's controls do not match the line. Returns the machines the controls are set
+// to, each with the first control set to it.
+std::map<int, std::string> checkControls(const qph::runtime::Page &page,
+                                         const std::vector<qph::designer::Page::Control> &controls, const Line &line)
+{
+    std::map<int, std::string> shown;
+    for (const auto &control : controls) {
+        const std::string name = control.name.toStdString();
+        const std::string what = "page \"" + page.name + "\": " + name;
+        if (!control.start || *control.start == qph::False)
+            note(page.form, what + " has no Start set; the page opens without starting it");
+        if (!control.maschine) {
+            note(page.form, what + " has no Maschine set");
+            continue;
+        }
+        const int machine = *control.maschine;
+        if (line.declared && (machine < 1 || machine > line.machines()))
+            note(page.form, what + " is set to machine " + std::to_string(machine) +
+                                "; machines the line has to show: " + std::to_string(line.machines()));
+        const auto [first, added] = shown.insert({machine, name});
+        if (!added)
+            note(page.form, what + " and " + first->second + " are both set to " + line.called(machine));
+    }
+    return shown;
+}
+
 // A form that cannot be shown is a problem. A page the panel leaves out at this width, or one
 // larger than the screen, which it scrolls, is a note: the operator still reaches every key.
-void checkForms(qph::runtime::HmiRuntime &runtime, Problems &problems)
+// So is a control that does not match the line, or a machine without a control.
+void checkForms(qph::runtime::HmiRuntime &runtime, const Line &line, Problems &problems)
 {
     qph::runtime::RuntimeServices services(runtime);
     const Project &project = runtime.project();
     const QSize screen = screenOf(project.screenWidth);
-    for (const auto &page : project.pages) {
+    const std::vector<std::size_t> offered = offeredPages(project, project.screenWidth);
+    std::set<std::size_t> unread(offered.begin(), offered.end()); // offered, their controls not known
+    std::map<int, std::string> reached;                           // the machines on the offered pages
+    for (std::size_t i = 0; i < project.pages.size(); ++i) {
+        const auto &page = project.pages[i];
         if (page.form.empty())
             continue;
         QString error;
@@ -154,16 +237,28 @@
         // A control its container cuts off may hide a key from the operator.
         for (const QString &clipped : form->problems())
             problems.add(page.form + ": page \"" + page.name + "\": " + clipped.toStdString());
+        const auto shown = checkControls(page, form->controls(), line);
+        if (unread.erase(i))
+            reached.insert(shown.begin(), shown.end());
         if (!offeredAt(page, project.screenWidth)) {
-            std::printf("%s: note: page \"%s\" is laid out for %d pixels and not offered on the %d-pixel screen\n",
-                        page.form.c_str(), page.name.c_str(), page.designWidth, project.screenWidth);
+            note(page.form, "page \"" + page.name + "\" is laid out for " + std::to_string(page.designWidth) +
+                                " pixels and not offered on the " + std::to_string(project.screenWidth) +
+                                "-pixel screen");
             continue;
         }
         const QString over = excessText(form->widget()->size(), screen);
         if (!over.isEmpty())
-            std::printf("%s: note: page \"%s\" is %s the %d x %d screen; the panel scrolls it\n", page.form.c_str(),
-                        page.name.c_str(), qPrintable(over), screen.width(), screen.height());
-    }
+            note(page.form, "page \"" + page.name + "\" is " + over.toStdString() + " the " +
+                                std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+                                " screen; the panel scrolls it");
+    }
+    // A page without a form, or one whose form did not open, may show any machine.
+    if (offered.empty() || !unread.empty())
+        return;
+    for (int n = 1; n <= line.machines(); ++n)
+        if (!reached.count(n))
+            note(project.name, "no page offered on the " + std::to_string(project.screenWidth) +
+                                   "-pixel screen has a control set to " + line.called(n));
 }
 
 } // namespace
@@ -188,14 +283,16 @@
 
     if (screenWidth)
         project->screenWidth = *screenWidth;
-    checkPictures(*project, problems);
+    const Line line = lineOf(*project);
+    checkPictures(*project, line, problems);
+    checkLine(*project, line);
     // Checked as the panel would set it up, with the machines' controllers left alone.
     Project offline = *project;
     offline.modbus.clear();
     try {
         qph::runtime::HmiRuntime runtime(std::move(offline), qph::runtime::HmiRuntime::Options::quiet());
         checkTexts(runtime, problems);
-        checkForms(runtime, problems);
+        checkForms(runtime, line, problems);
     } catch (const std::exception &e) {
         problems.add(e.what());
     }
